The layout tests leave parts of the documented behaviour of these helpers unpinned. PackRow is always called with its default gap, and its rows are checked only at hand-picked widths. Nothing follows one control as it grows until the row can no longer hold it. ColumnLeft always gets its widest label last, and PackRowFromRight only sees two buttons that stand exactly the gap apart. Please cover a non-default gap, a button growing pixel by pixel past the point of overflow, label order and the exact column edge, and free space between right-anchored buttons. Existing checks must stay.

The loop over the row cases calls PackRow(c.items, c.right), so the third parameter always takes its default, LabelGap, which is 6. An implementation that ignored the argument and used the constant would pass every row. The header promises more: the gap applies between items, and two items designed closer than the gap keep their own distance. Both halves of that promise need a gap other than 6 to be tested properly.

The smallest way to get there is a gap member at the end of Case, with LabelGap as its default member initializer. The cases that exist keep compiling as they are and keep passing 6, while a new case can append its own value. A separate test for the gap would repeat the loop and the comparison for two rows, so I prefer to extend the table. The loop then has to pass c.gap.

Two rows show the gap at work with a value of 10. In the first, the label ends at 54, the field runs from 60 to 220, and the button starts at 224. The design distances are 6 and 4, both below 10, so nothing may move. In the second, the label is designed 36 wide and needs 55. Its design end is 50, which is 10 before the field at 60, so the full gap applies. The label now ends at 69, the field starts at 79, and it narrows to 141 so that it still ends at 220. With the default gap, the same field would start at 75 and be 145 wide, so the case does tell the two values apart.

The second need is a row in which more than one field has to give way. I take a row of label, field, label, field and button, with 6 between neighbours and a right end of 418. When the button needs 120 instead of 100, it starts at 298, and the field before it shrinks from 100 to 80. The other field and both labels stay where they are, because the nearest field has enough to give. This follows from the header's wording that the row is pulled back from the right.

When the button needs 200, narrowing the nearest field is not enough. At their least widths the fields are 40 and 60, and the items then start at 14, 60, 106, 152 and 218. The button runs from 218 to exactly 418. I like this width because the answer is forced: no other arrangement keeps the texts, the least widths and the distances of 6 while ending at 418. The expectation therefore rests on the documented contract and not on a guess about the order in which the implementation does its work.

Fixed rows still say nothing about the widths between them, and an error of one pixel at the change from narrowing to overflowing could slip through. So I also want a sweep that grows the same button from 100 to 220 one pixel at a time. Spelling out the expected spans for every width would amount to a second implementation of PackRow inside the test. Checking properties is shorter, and it says directly what a user of the row cares about.

The properties are these. The first label stays at 14 with a width of 40. Each item's width lies between its minWidth and its designed width; for labels and the button these two are equal, so the bounds forbid any cut of a text. Each item starts at least LabelGap after the one before it. The row ends at the larger of 418 and 218 plus the button's width. At 200 both values are 418, and at 201 the row must end at 419, so the overflow is no larger than the texts require.

If the sweep fails, the message has to say which width caused it, so each pass sets a SCOPED_TRACE with the button's width, and the per-item checks add the index. I assert the number of spans before indexing, because a short result would otherwise be read out of bounds. The sweep needs std::max and std::size_t, so algorithm and cstddef join the includes instead of being relied on transitively.

ColumnLeft has a smaller hole. The two-label checks pass 24 + 30 first and the wider label second, so code that looked only at the last label would satisfy them. Swapping the labels of the second check must still give 120. The exact edge is worth pinning as well: a label ending at 94 plus the gap of 6 just reaches the design edge of 100, and one ending at 95 must push the column to 101.

For PackRowFromRight, the expected spans show the two footer buttons 10 apart, which is the gap passed in. In such a row any growth of the last button moves its neighbour by the same amount, so a version that simply shifted everything by the growth would pass the check with widths 85 and 88. The header instead says that a button moves as far as the growth pushes it, with at least the gap between them. Free space must therefore absorb growth first.

Three buttons at 300, 400 and 495, each 85 wide, make that visible, since the first two stand 15 apart. Growing the last to 88 moves the middle one to 397, which leaves 12 before it, so the first stays at 300. Growing the last to 93 puts it at 487 and the middle one at 392; the first must then end at 382 and so starts at 297. Unchanged widths must return the design as it is. I leave out widths below the design, because the header speaks only of growth and I would be fixing behaviour that it does not promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
         std::vector<RowItem> items;
         int right;
         std::vector<Span> expected;
+        int gap = LabelGap;
     };
     // In the second case the label grows to end at 69. Its field keeps the design gap of 6 and
     // moves to 75, then narrows to 145 so it still ends at 220, as 60 + 160 did.
@@ -68,11 +71,53 @@
          {{242, 38, 38, 33}, {280, 100, 60}, {392, 60, 60}},
          452,
          {{242, 38}, {285, 95}, {392, 60}}},
+        {"the field nearest a grown button narrows first, the one further left keeps its width",
+         {{14, 40, 40}, {60, 100, 40}, {166, 40, 40}, {212, 100, 60}, {318, 120, 120}},
+         418,
+         {{14, 40}, {60, 100}, {166, 40}, {212, 80}, {298, 120}}},
+        {"every field at its least width: the row just fits",
+         {{14, 40, 40}, {60, 100, 40}, {166, 40, 40}, {212, 100, 60}, {318, 200, 200}},
+         418,
+         {{14, 40}, {60, 40}, {106, 40}, {152, 60}, {218, 200}}},
+        {"a gap wider than the design distances moves nothing by itself",
+         {{14, 40, 40}, {60, 160, 60}, {224, 80, 80}},
+         304,
+         {{14, 40}, {60, 160}, {224, 80}},
+         10},
+        {"a longer label pushes its field by the gap asked for",
+         {{14, 55, 55, 36}, {60, 160, 60}, {224, 80, 80}},
+         304,
+         {{14, 55}, {79, 141}, {224, 80}},
+         10},
         {"empty row", {}, 100, {}},
     };
     for (const auto& c : cases) {
-        const auto spans = PackRow(c.items, c.right);
+        const auto spans = PackRow(c.items, c.right, c.gap);
         EXPECT_EQ(spans, c.expected) << c.name;
+    }
+}
+
+TEST(TextFitLayout, AGrowingButtonUsesUpTheFieldsBeforeTheRowOverflows)
+{
+    // With both fields at their least widths, 40 and 60, the button starts at 218. Up to a width
+    // of 200 the row therefore ends at 418; beyond that it overflows by just what is missing.
+    constexpr int right = 418;
+    constexpr int leastButtonLeft = 218;
+    for (int buttonWidth = 100; buttonWidth <= 220; ++buttonWidth) {
+        SCOPED_TRACE("button width " + std::to_string(buttonWidth));
+        const std::vector<RowItem> items = {
+            {14, 40, 40}, {60, 100, 40}, {166, 40, 40}, {212, 100, 60}, {318, buttonWidth, buttonWidth}};
+        const auto spans = PackRow(items, right);
+        ASSERT_EQ(spans.size(), items.size());
+        EXPECT_EQ(spans.front(), (Span{14, 40}));
+        EXPECT_EQ(spans.back().right(), std::max(right, leastButtonLeft + buttonWidth));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_GE(spans[i].width, items[i].minWidth) << "item " << i;
+            EXPECT_LE(spans[i].width, items[i].width) << "item " << i;
+            if (i > 0) {
+                EXPECT_GE(spans[i].left, spans[i - 1].right() + LabelGap) << "item " << i;
+            }
+        }
     }
 }
 
@@ -82,6 +127,9 @@
     // by default: 114 + 6 = 120, and with a gap of 4, 96 + 4 = 100.
     EXPECT_EQ(ColumnLeft(100, {24 + 30, 24 + 60}), 100);
     EXPECT_EQ(ColumnLeft(100, {24 + 30, 24 + 90}), 120);
+    EXPECT_EQ(ColumnLeft(100, {24 + 90, 24 + 30}), 120) << "the widest label need not come last";
+    EXPECT_EQ(ColumnLeft(100, {94}), 100) << "94 + 6 is exactly the design edge";
+    EXPECT_EQ(ColumnLeft(100, {95}), 101);
     EXPECT_EQ(ColumnLeft(100, {}), 100);
     EXPECT_EQ(ColumnLeft(100, {96}, 4), 100);
 }
@@ -94,6 +142,13 @@
     EXPECT_EQ(PackRowFromRight(footer, {85, 85}, 10), footer);
     EXPECT_EQ(PackRowFromRight(footer, {85, 88}, 10), (std::vector<Span>{{397, 85}, {492, 88}}));
     EXPECT_EQ(PackRowFromRight(footer, {100, 85}, 10), (std::vector<Span>{{385, 100}, {495, 85}}));
+
+    // The first two of these stand 15 apart, 5 more than the gap. That space takes up a growth
+    // of 3 at the right end; of a growth of 8, only the remaining 3 reach the first button.
+    const std::vector<Span> spaced = {{300, 85}, {400, 85}, {495, 85}};
+    EXPECT_EQ(PackRowFromRight(spaced, {85, 85, 85}, 10), spaced);
+    EXPECT_EQ(PackRowFromRight(spaced, {85, 85, 88}, 10), (std::vector<Span>{{300, 85}, {397, 85}, {492, 88}}));
+    EXPECT_EQ(PackRowFromRight(spaced, {85, 85, 93}, 10), (std::vector<Span>{{297, 85}, {392, 85}, {487, 93}}));
 }
 
 }  // namespace
